The editor snapshot test looks at only four of the ten curve and solo buttons, and only while program 0 is in force, with the first button of each row chosen. A button wrongly drawn as selected among the other six would go unnoticed, and so would a row that keeps its old highlight when the parameter changes. The snapshots should confirm that exactly the chosen button in each row is highlighted, both for program 0 at the existing window sizes and, at the 1280 x 820 size, after each curve and each solo choice has been set.

The block on choice buttons in the snapshot test builds a list of four pairs: shapeButtons[0] and soloButtons[0] with ChoiceButton::selectedFill, and shapeButtons[3] and soloButtons[4] with Palette::panel. For each pair it reads one pixel at an offset of 4, 19 from the button's position and compares it with the expected fill at tolerance 0. The comment above it says what the picture stands for: program 0, with curve 1 and all bands.

That leaves two gaps. The first is breadth: each row has five buttons, so shapeButtons 1, 2 and 4 and soloButtons 1, 2 and 3 are never looked at. The second is that the expected picture is always the one for choice 0 in both rows. A ChoiceButton is meant to follow its parameter, whoever changes it, and these pixels say nothing about that, because the block expects the same four fills every time it runs.

An example makes the first gap concrete. Suppose program 0 is in force and shapeButtons[1] is wrongly painted with selectedFill next to the rightly selected shapeButtons[0]. The present list reads indices 0 and 3 of that row, finds selectedFill and panel, and passes. If I walk the whole row instead, index 1 expects Palette::panel, 0xff292c2d, and finds 0xff424d49. The largest channel difference is 33, in green, so the check fails. It also shows why the tolerance has to stay at 0: the default of 40 in pixelLooksLike would accept one fill for the other.

The property I want to state is about a row, not about a single button: exactly one button is selected, and it is the one for the current choice. So I write one helper, expectOnlyChoiceSelected, which takes the image, a row of buttons and the selected index, and goes through the whole row. I could add six more pairs to the existing list, but that list fixes the selected index by hand and would have to be written again for every other choice. With the helper, the program 0 block becomes two calls with index 0, and the four pixels it checks today are still checked with the same colours, offset and tolerance.

The helper also compares getToggleState with the expected selection before it reads the pixel. The pixel alone would be enough to catch a wrong picture, but it would not say where the fault is. If the toggle state is wrong, the button is not following its parameter; if the state is right and the pixel is wrong, the painting is at fault. Both messages carry the button's name, as the present check does.

For the second gap I add a separate test rather than putting more steps into the loop over window sizes. That loop describes program 0, and the checks after the choice buttons, such as the curve miniature on shapeButtons[2], expect that state. Changing the shape parameter in the middle would make those later checks depend on whatever was set last. A test with its own OpenEditor starts from a fresh processor and leaves the existing one alone. One window size is enough here, since what varies is the choice and not the layout.

The new test sets the shape and solo parameters through setPhysicalValueAsGesture, which takes a choice index as a physical value and notifies whoever is attached. I prefer this to clicking the buttons, because the buttons then have to learn of a change they did not make themselves, as happens when a host automates the parameter. Afterwards I call deliverPostedMessages, so that the test does not depend on whether the attachment delivers the new value at once or through the message queue.

Each row has five choices, so five steps can visit every one of them in both rows. I pair curve index k with solo index (k + 1) % 5, which gives 0 with 1, 1 with 2, and so on up to 4 with 0. The two indices are never equal. If the solo row followed the shape parameter by mistake, then at curve 3 and solo 4 it would highlight soloButtons[3] instead of soloButtons[4], and both buttons would fail. Stepping both rows through the same index would hide exactly that mistake.

The first step sets shape to 0, which is already its value in program 0, while solo moves from 0 to 1. That case is worth having, because it shows one row moving while the other stays. The later steps each move both rows, so the button that was selected before must lose its highlight as the next one gains it, and the helper's pass over the whole row checks both.

Every step also writes its picture as a PNG, with both indices in the file name, and the same text serves as the scoped trace, so a failure points to the picture to open. The names differ from the size-based ones, so no existing snapshot is overwritten. The helper names std::array, std::unique_ptr and std::size_t, so the file includes their headers itself. Nothing in the editor has to change for this, as the checks describe behaviour that ChoiceButton already promises.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 using ruzo::test::OpenEditor;
+using ruzo::test::deliverPostedMessages;
 using ruzo::test::pixelLooksLike;
 using tamarind::ui::ChoiceButton;
 using tamarind::ui::Palette;
@@ -22,6 +26,24 @@
 {
     ruzo::test::playSine (*open.processor, 0.5f, 2, 10);
     open.tick();
+}
+
+/** Checks that of a row of choice buttons exactly one, the selected choice's, is on and filled as
+    selected. */
+void expectOnlyChoiceSelected (const juce::Image& image,
+                               const std::array<std::unique_ptr<ChoiceButton>, 5>& buttons,
+                               std::size_t selected)
+{
+    for (std::size_t k = 0; k < buttons.size(); ++k)
+    {
+        const auto& button = *buttons[k];
+        EXPECT_EQ (button.getToggleState(), k == selected) << button.getName();
+
+        // A point beside the button's curve or label, where its fill shows.
+        const auto p = button.getPosition() + juce::Point<int> { 4, 19 };
+        const auto fill = k == selected ? ChoiceButton::selectedFill : Palette::panel;
+        EXPECT_TRUE (pixelLooksLike (image, p.x, p.y, fill, 0)) << button.getName();
+    }
 }
 } // namespace
 
@@ -80,19 +102,8 @@
         EXPECT_TRUE (pixelLooksLike (image, barX, yAt (-1.5f), Palette::line, 0));
 
         // Selected and unselected choice buttons (program 0: curve 1, all bands).
-        const auto fillAt = [] (const juce::Component& c) {
-            return c.getPosition() + juce::Point<int> { 4, 19 };
-        };
-
-        for (const auto& [button, fill] :
-             { std::pair { probe.shapeButtons[0].get(), ChoiceButton::selectedFill },
-               std::pair { probe.shapeButtons[3].get(), Palette::panel },
-               std::pair { probe.soloButtons[0].get(), ChoiceButton::selectedFill },
-               std::pair { probe.soloButtons[4].get(), Palette::panel } })
-        {
-            const auto p = fillAt (*button);
-            EXPECT_TRUE (pixelLooksLike (image, p.x, p.y, fill, 0)) << button->getName();
-        }
+        expectOnlyChoiceSelected (image, probe.shapeButtons, 0);
+        expectOnlyChoiceSelected (image, probe.soloButtons, 0);
 
         // A curve miniature: its horizontal axis left of the curve, its end in the text colour.
         const auto& curveButton = *probe.shapeButtons[2];
@@ -108,3 +119,27 @@
         EXPECT_TRUE (pixelLooksLike (image, field.getX() + 4, field.getCentreY(), Palette::inset, 0));
     }
 }
+
+TEST (EditorSnapshot, ChoiceButtonsShowTheChosenCurveAndSolo)
+{
+    OpenEditor open;
+    open.editor->setSize (1280, 820);
+    auto probe = open.probe();
+
+    // Every choice of both rows once, the two always at different positions, so that a row
+    // following the other's parameter shows.
+    for (std::size_t curve = 0; curve < probe.shapeButtons.size(); ++curve)
+    {
+        const auto solo = (curve + 1) % probe.soloButtons.size();
+        const auto name = "curve" + juce::String (curve) + "-solo" + juce::String (solo);
+        SCOPED_TRACE (name);
+
+        open.parameter ("shape").setPhysicalValueAsGesture (static_cast<float> (curve));
+        open.parameter ("solo").setPhysicalValueAsGesture (static_cast<float> (solo));
+        deliverPostedMessages();
+
+        const auto image = ruzo::test::snapshot (*open.editor, "editor-" + name + ".png");
+        expectOnlyChoiceSelected (image, probe.shapeButtons, curve);
+        expectOnlyChoiceSelected (image, probe.soloButtons, solo);
+    }
+}
